The window and relative-position kernel tests leave gaps. No partition case pads on just one side, and the relative-position lookup is computed only for size 3 on one thread. Of the four parts of the WIN_UNPART source check, only the window count is exercised. Padding may also pass merely because the destination was already zero.

Please cover one-sided padding, one-element windows, more lookup sizes and more shapes for the relative-position addition. The separate results should hold over several thread counts and overwritten destinations. Each part of the source check should be tested, and surplus windows should be accepted. All existing expectations must stay.

The partition test is the first place to look, because its case list decides which padding the kernel ever sees. The four present cases are 5 x 5 with window 4, 7 x 5 with window 3, 4 x 8 with window 4 and 1 x 1 with window 2. The first, second and fourth pad on both sides, and the third pads on neither. A kernel that mixed up the width and height remainders whenever just one of them is zero would not meet such a map here.

I therefore add two mirrored cases with window 3. A 6 x 5 map needs 2 x 2 windows and pads only below, so source row 5, which is the last row of the lower two windows, must be zero. A 5 x 6 map also needs 2 x 2 windows, but pads only on the right. Under the present list neither situation occurs; with the new list both go through the same comparisons as the older cases. I also add a 4 x 2 map with window 1, where every element is a window of its own and nothing is padded.

The second weakness is how that test runs. It computes `back` once with 4 threads, and `parts` is filled on the way, into memory that no one has written to deliberately. A fresh pool is probably zeroed by the system, so a kernel that forgot to write its padding could still produce zeros. The test would then pass for the wrong reason.

The fixture already has the right tool. `expect_thread_invariant` computes a result with one thread, keeps the bytes, fills the destination with 0xCD when the result is not a view, and computes again with each listed thread count. An unwritten padding element would then read as a large negative number instead of 0, and the byte comparison would fail. I call it on `parts` and on `back` separately, because it poisons only the tensor it is given. The thread list includes 4, so the present run of `back` is kept, and the identity check follows as before.

The unpartition death test gives one 2 x 2 window to a 4 x 2 map that needs two. In the asserted condition this makes only `ne03 >= npx * npy` false. The comparisons of the channel count, the window width and the window height could each vanish from the logic without that input noticing, although the assertion text itself would then probably change too.

To reach the other three parts I build a node over a fitting source of shape 2, 2, 2, 2 and then point `src[0]` at a source that is too small in one extent. I prefer this to passing a wrong window size to `ggml_win_unpart`. The channel count of the result probably comes from the source, so the constructor cannot be asked for a mismatch there. Replacing the operand also leaves no doubt that the check at computation is what fires. For example, a source of shape 2, 1, 2, 2 makes `ne01` 1 while `w` stays 2, and the run must stop with the same condition text as the existing case.

The condition also says something about what is allowed: it uses `>=`, so a source with more windows than the map needs is legal. Nothing in the death test pins that side. I add a case with three 2 x 2 windows holding 1 to 12 and a 4 x 2 map. The first row of the map takes 1, 2 from window 0 and 5, 6 from window 1, and the second row takes 3, 4 and 7, 8. The values 9 to 12 of the third window must not appear. If someone tightened the comparison to equality, this case would abort.

For the lookup, the present test uses a table of five rows with q 3 and computes it with a single thread. I keep its hand-written rows, since they are easy to read and independent of any loop, and only change the run so that it repeats with 2 and 4 threads into a poisoned result. The result is compared by bytes, which suits the half-precision element type as well as F32.

A separate test then applies the index formula for q 1, 2 and 4. The row taken by plane i2 and row i1 is q - 1 - i1 + i2, which for q 3 is the 2 - i1 + i2 already stated in the existing comment. With q 2 and three channels the table holds 1 to 9 in three rows. Plane 0 must give 4, 5, 6 and then 1, 2, 3, and plane 1 must give 7, 8, 9 and then 4, 5, 6. With q 1 there is a single row and a single result row, the smallest lookup possible. The table values are small integers, so they are exact in half precision and can be compared with equality. I keep both sizes of the lookup equal, as the existing call does, because unequal sizes may not be supported.

The addition test varies only n, with w 2, h 3 and B 5 fixed. I turn that loop into a small case table whose first two entries are exactly the present shapes, so the generator yields the same data for them. The new entries are n 4 with w 3, h 2 and a single batch, and n 2 with one patch in each of two batches. They put w above h and bring in an even n, while the expected values still come from `add_rel_pos_naive`, whose order of additions depends only on a and b and not on these shapes.

Thread counts matter here as well. The separate result is checked with 2 and 4 threads, and with B 5 neither exceeds the number of batches. I add 8, so there are more threads than batches in all of the cases. If the work is divided by batch, which is likely but not something this test needs to know, some threads then have nothing to do and must leave the result alone. The in-place run stays as a single computation with 3 threads, since repeating it would add the positions again.

All of this is confined to the tests, so nothing changes for users of the library. The header comment should say that the values are now also checked over thread counts and reused destinations. I considered moving the partition formula into a reference function of its own, but the present loop names the failing window, and I would rather keep that message than gain some symmetry.

@@ -1,6 +1,7 @@
 // Window partition and its inverse, relative-position rows and their addition
-// into attention scores: exact values against the index formulas, and the
-// check that keeps WIN_UNPART inside its source.
+// into attention scores: exact values against the index formulas, the same
+// for several thread counts and over a destination that held other bytes, and
+// the check that keeps WIN_UNPART inside its source.
 #include "transformer-fixture.h"
 
 using namespace hostlm_test;
@@ -25,14 +26,21 @@
         int64_t CH, W, H;
         int w;
     };
-    const Case cases[] = {{2, 5, 5, 4}, {3, 7, 5, 3}, {1, 4, 8, 4}, {4, 1, 1, 2}};
+    const Case cases[] = {
+        {2, 5, 5, 4}, {3, 7, 5, 3}, {1, 4, 8, 4}, {4, 1, 1, 2},
+        {2, 6, 5, 3}, // padding below only
+        {2, 5, 6, 3}, // padding on the right only
+        {3, 4, 2, 1}, // windows of one element
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.CH << "x" << c.W << "x" << c.H << " w " << c.w);
         const std::vector<float> x = iota(c.CH * c.W * c.H);
         ggml_tensor* map = tensor_f32(ctx, {c.CH, c.W, c.H}, x);
         ggml_tensor* parts = ggml_win_part(ctx, map, c.w);
         ggml_tensor* back = ggml_win_unpart(ctx, parts, (int)c.W, (int)c.H, c.w);
-        ASSERT_EQ(compute_graph(back, 4), GGML_EXIT_SUCCESS);
+        // the repeated runs start from a poisoned result: padding must be written
+        ASSERT_NO_FATAL_FAILURE(expect_thread_invariant(parts, {2, 4, 7}));
+        ASSERT_NO_FATAL_FAILURE(expect_thread_invariant(back, {2, 4, 7}));
         EXPECT_EQ(values(back), x) << "unpart of part is the identity";
 
         const int64_t npx = (c.W + c.w - 1) / c.w, npy = (c.H + c.w - 1) / c.w;
@@ -63,7 +71,35 @@
     // one 2 x 2 window, but an 4 x 2 map needs two
     ggml_tensor* one = tensor_f32(ctx, {1, 2, 2, 1}, {1, 2, 3, 4});
     ggml_tensor* node = ggml_win_unpart(ctx, one, 4, 2, 2);
-    EXPECT_DEATH(compute_graph(node, 1), assert_regex("ne00 == ne0 && ne01 == w && ne02 == w && ne03 >= npx * npy"));
+    const std::string check = assert_regex("ne00 == ne0 && ne01 == w && ne02 == w && ne03 >= npx * npy");
+    EXPECT_DEATH(compute_graph(node, 1), check);
+
+    // a node built over a fitting source, then given one too small in one extent
+    struct Misfit {
+        const char* what;
+        std::vector<int64_t> ne;
+    };
+    const Misfit misfits[] = {
+        {"one channel for two", {1, 2, 2, 2}},
+        {"windows one element wide", {2, 1, 2, 2}},
+        {"windows one element high", {2, 2, 1, 2}},
+    };
+    for (const Misfit& m : misfits) {
+        SCOPED_TRACE(m.what);
+        ggml_tensor* fitting = tensor_f32(ctx, {2, 2, 2, 2}, iota(16));
+        ggml_tensor* swapped = ggml_win_unpart(ctx, fitting, 4, 2, 2);
+        swapped->src[0] = tensor_f32(ctx, m.ne, iota(8));
+        EXPECT_DEATH(compute_graph(swapped, 1), check);
+    }
+}
+
+TEST_F(Window, UnpartitionIgnoresSurplusWindows) {
+    ggml_context* ctx = ctx_;
+    // three 2 x 2 windows; a 4 x 2 map takes the first two
+    ggml_tensor* three = tensor_f32(ctx, {1, 2, 2, 3}, iota(12));
+    ggml_tensor* map = ggml_win_unpart(ctx, three, 4, 2, 2);
+    ASSERT_NO_FATAL_FAILURE(expect_thread_invariant(map, {2, 4}));
+    EXPECT_EQ(values(map), (std::vector<float>{1, 2, 5, 6, 3, 4, 7, 8}));
 }
 
 TEST_F(Window, RelativePositions) {
@@ -71,13 +107,35 @@
     // q 3: rows 0..4 of [2, 5]; plane i2, row i1 takes source row 2 - i1 + i2
     ggml_tensor* table = tensor_of(ctx, GGML_TYPE_F16, {2, 5}, {0, 0.5f, 1, 1.5f, 2, 2.5f, 3, 3.5f, 4, 4.5f});
     ggml_tensor* rel = ggml_get_rel_pos(ctx, table, 3, 3);
-    ASSERT_EQ(compute_graph(rel, 1), GGML_EXIT_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(expect_thread_invariant(rel, {2, 4}));
     const std::vector<float> r = values(rel);
     auto row = [&](int plane, int i1) { return std::vector<float>{r[(plane * 3 + i1) * 2], r[(plane * 3 + i1) * 2 + 1]}; };
     EXPECT_EQ(row(0, 0), (std::vector<float>{2, 2.5f})) << "plane 0 holds rows 2, 1, 0";
     EXPECT_EQ(row(0, 2), (std::vector<float>{0, 0.5f}));
     EXPECT_EQ(row(2, 0), (std::vector<float>{4, 4.5f})) << "plane 2 holds rows 4, 3, 2";
     EXPECT_EQ(row(2, 2), (std::vector<float>{2, 2.5f}));
+}
+
+TEST_F(Window, RelativePositionsOfOtherSizes) {
+    ggml_context* ctx = ctx_;
+    // table [CH, 2 q - 1]; plane i2, row i1 takes source row q - 1 - i1 + i2
+    const int64_t CH = 3;
+    for (int q : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "q " << q);
+        const int64_t rows = 2 * q - 1;
+        const std::vector<float> x = iota(CH * rows); // small integers: exact in F16
+        ggml_tensor* table = tensor_of(ctx, GGML_TYPE_F16, {CH, rows}, x);
+        ggml_tensor* rel = ggml_get_rel_pos(ctx, table, q, q);
+        ASSERT_NO_FATAL_FAILURE(expect_thread_invariant(rel, {2, 4}));
+        const std::vector<float> r = values(rel);
+        ASSERT_EQ(r.size(), (size_t)(CH * q * q));
+        for (int64_t i2 = 0; i2 < q; ++i2)
+        for (int64_t i1 = 0; i1 < q; ++i1)
+        for (int64_t ch = 0; ch < CH; ++ch) {
+            ASSERT_EQ(r[(i2 * q + i1) * CH + ch], x[(q - 1 - i1 + i2) * CH + ch])
+                << "plane " << i2 << " row " << i1;
+        }
+    }
 }
 
 // dst block element (a, b) of patch p gets ph[p, a] and pw[p, b], in the
@@ -106,8 +164,13 @@
     Rng rng(301);
     SCOPED_TRACE(rng.seed_text());
     // pw, ph [n, w, h, B]; a [n * n, w * h, B]
-    for (int64_t n : {1, 3}) {
-        const int64_t w = 2, h = 3, B = 5;
+    struct Case {
+        int64_t n, w, h, B;
+    };
+    const Case cases[] = {{1, 2, 3, 5}, {3, 2, 3, 5}, {4, 3, 2, 1}, {2, 1, 1, 2}};
+    for (const Case& c : cases) {
+        const int64_t n = c.n, w = c.w, h = c.h, B = c.B;
+        SCOPED_TRACE(testing::Message() << "w " << w << " h " << h << " B " << B);
         const std::vector<float> x = rng.uniform_vector(n * n * w * h * B);
         const std::vector<float> pw = rng.uniform_vector(n * w * h * B), ph = rng.uniform_vector(n * w * h * B);
         ggml_tensor* a = tensor_f32(ctx, {n * n, w * h, B}, x);
@@ -116,7 +179,8 @@
         const std::vector<float> want = add_rel_pos_naive(x, pw, ph, n);
 
         ggml_tensor* out = ggml_add_rel_pos(ctx, a, tw, th);
-        ASSERT_NO_FATAL_FAILURE(expect_thread_invariant(out, {2, 4}));
+        // 8: more threads than any case has batches
+        ASSERT_NO_FATAL_FAILURE(expect_thread_invariant(out, {2, 4, 8}));
         EXPECT_EQ(values(out), want) << "n " << n;
         EXPECT_EQ(values(a), x) << "not in place: src0 unchanged";
 
